main in the replay driver builds the input list, sorts it, and then, for --every above 1, copies the chosen paths into a second vector and swaps it in. After that, files means either all the inputs or just the chosen part, depending on the option, and the reader has to follow that through one long function. Make the gathering of inputs separate from the replaying, and have one path through the code whatever N is. The inputs replayed, their order, the messages, the exit codes and the printed count must stay as they are.

At present main declares files at the top, fills it from the arguments, sorts it and, if every is greater than 1, builds a second vector named part and swaps the two. Each step modifies the same variable, so what files contains depends on how far down main the reader is. After the swap it holds the chosen subset. Without --every the swap never happens and it holds the complete sorted list.

None of this is wrong in its results. The cost is in reading it. The final printf uses files.size() as the number of inputs replayed, and that is correct only because files was overwritten earlier. The every > 1 test is not needed for correctness either: with every equal to 1 the same loop would copy the whole list, so the test only avoids a pointless copy. The copy exists only because the selection happens before the replay loop instead of in it.

I see two separate jobs here. The first is turning the arguments into a sorted list of paths, which needs nothing from main except the range of arguments after the options. I move that into a static function, collect_inputs, which takes a pointer to the first argument and a count and returns the sorted vector. The directory test, the regular-file filter and the std::sort call move over unchanged. In main the result can then be a const vector, which makes it plain that the list is not changed later.

The second job is choosing every Nth input, and that fits in the replay loop. An index that starts at 0 and advances by every visits the same elements, in the same order, that the present loop copies into part. With every at its default of 1 it visits all of them, so the special case disappears. files.size() is then no longer the number replayed, so I count the inputs in replayed as each call to LLVMFuzzerTestOneInput returns, and print that.

I considered leaving the selection as its own step and moving it into the new function as a second parameter. That would shorten main as well, but it would keep the second vector and the test around it, and the function would have two purposes. I also considered computing the printed number from files.size() and every with a rounded-up division. A counter is easier to check by eye, and it cannot drift from what the loop does.

Take seven files, a to g, with --every 3. Today part receives the paths at indices 0, 3 and 6, so a, d and g run and the last line reports 3 inputs. With the stride in the replay loop, i takes the values 0, 3 and 6, the same three files run, and replayed ends at 3. Without the option, every is 1, all seven run, and both forms report 7. With four files and --every 10, only index 0 is below the size, so one input runs and the count is 1 in both forms.

The empty case needs a look, because the check for no inputs now sees the complete list instead of the reduced one. Index 0 is always chosen when the list has any element, so the reduced list is empty exactly when the complete one is. The "no inputs" message and the return value 1 therefore appear in the same situations. A file that cannot be opened still ends the run inside the loop, before the summary is printed, so a partly advanced counter is never reported. Inputs that --every skips are still not opened.

Two smaller points follow from the split. The fs alias is local to main, and the new function needs it in its signature, so it moves to file scope. The option is still parsed before any directory is read, so a bad number is still rejected first. If first is beyond argc, the count passed on is negative and the loop in collect_inputs does not run, just as the present loop would not.

A test should pin down the input names on stderr and the reported count for a small folder, once without --every, once with an N that leaves a remainder, such as 3 over seven files, and once with an N larger than the number of files. An empty folder should still give "no inputs" and exit code 1. All of these should give the same output before and after, apart from the elapsed time.

@@ -24,12 +24,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
+namespace fs = std::filesystem;
+
+/* The files among the count names in args and the files directly inside the
+ * folders among them, in name order. */
+static std::vector<fs::path> collect_inputs(char **args, int count)
+{
+    std::vector<fs::path> files;
+    for (int i = 0; i < count; ++i) {
+        std::error_code ec;
+        if (fs::is_directory(args[i], ec)) {
+            for (const auto &e : fs::directory_iterator(args[i]))
+                if (e.is_regular_file()) files.push_back(e.path());
+        } else {
+            files.emplace_back(args[i]);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 int main(int argc, char **argv)
 {
-    namespace fs = std::filesystem;
-    std::vector<fs::path> files;
-    size_t                every = 1;
-    int                   first = 1;
+    size_t every = 1;
+    int    first = 1;
     if (argc > 2 && std::string(argv[1]) == "--every") {
         long n = std::strtol(argv[2], nullptr, 10);
         if (n < 1) {
@@ -39,27 +57,15 @@
         every = static_cast<size_t>(n);
         first = 3;
     }
-    for (int i = first; i < argc; ++i) {
-        std::error_code ec;
-        if (fs::is_directory(argv[i], ec)) {
-            for (const auto &e : fs::directory_iterator(argv[i]))
-                if (e.is_regular_file()) files.push_back(e.path());
-        } else {
-            files.emplace_back(argv[i]);
-        }
-    }
-    std::sort(files.begin(), files.end());
-    if (every > 1) {
-        std::vector<fs::path> part;
-        for (size_t i = 0; i < files.size(); i += every) part.push_back(files[i]);
-        files.swap(part);
-    }
+    const std::vector<fs::path> files = collect_inputs(argv + first, argc - first);
     if (files.empty()) {
         std::fprintf(stderr, "no inputs\n");
         return 1;
     }
-    auto t0 = std::chrono::steady_clock::now();
-    for (const fs::path &p : files) {
+    auto   t0 = std::chrono::steady_clock::now();
+    size_t replayed = 0;
+    for (size_t i = 0; i < files.size(); i += every) {
+        const fs::path &p = files[i];
         std::ifstream in(p, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", p.string().c_str());
@@ -68,8 +74,9 @@
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "input %s\n", p.filename().string().c_str());
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        ++replayed;
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%zu inputs replayed in %.2f s\n", files.size(), secs);
+    std::printf("%zu inputs replayed in %.2f s\n", replayed, secs);
     return 0;
 }
